When a captured sample has a content rectangle, viewers get only that part of the buffer, yet the size of a change is still measured against the whole buffer. A busy small window in a large buffer can therefore pass as a minor change, while redraws outside the content count as if viewers saw them. A content area that moves or is resized is also not recognised as a new picture. Please judge changes by what viewers see: measure them within the content area, ignore what lies outside, and treat a different area as a complete change, for whole frames and tiles alike.

The pacer and the tile pipeline both depend on how much of a picture has changed, and both take that from the dirty rectangles of the sample. What viewers receive, however, is the crop, because the picture's size comes from `croppedArea` and the tile input carries `lastCrop_`. The present code never connects these two facts. `dirtyFractionOf` divides by the width and height of the whole buffer, and `dirtyPixels` adds up every non-empty rectangle wherever it lies.

The consequence depends on the position of the change. A change inside a small content area is divided by far too many pixels, so it looks smaller than it is. `FramePacer` treats a fraction below 0.005 as minor and lets minor changes pass at a lower rate, so an animated small window can be slowed down for no good reason. A redraw outside the content has the opposite effect: it gives a fraction above zero although no visible pixel has changed, and it can cause a pointless encode.

Take a buffer of 2880 by 1800 pixels with a scale factor of 2 and a content rectangle of 400 by 300 points at the origin, which is a crop of 800 by 600 pixels. A dirty rectangle of 100 by 50 points at the origin covers 20000 pixels. Today the fraction is 20000 / 5184000, about 0.0039, which is minor. Measured against the 480000 visible pixels it is about 0.042, which is above the threshold.

Now let the dirty rectangle be 100 by 100 points at x = 600 in the same sample. In pixels it starts at 1200, to the right of the crop, which ends at 800. Today its 40000 pixels give about 0.0077, which is not minor. With the new lines its common part with the visible area is empty, so the fraction is 0. The pacer then probably sees no change, which is what viewers see too.

A second gap is in `frame()`. It overwrites `lastCrop_` with the new crop without comparing the two. If the content moves from one place in the buffer to another, every visible pixel may differ, yet the service may report a small dirty rectangle or none. The fraction alone cannot show this, because `FrameMetadata` knows one sample only. The comparison belongs in `frame()`, where the previous buffer and crop are still at hand just before they are replaced.

For that comparison I use the whole-pixel area that `croppedArea` returns, not the raw crop. Two crops that differ by a fraction of a pixel but widen to the same pixels show viewers the same area, and they should not force a full redraw. A missing crop is also handled this way: it means the whole buffer, so a sample without a crop equals one whose crop covers everything. A small helper, `shownArea`, gives this area, and `pictureSize` can be built on it, so that size, fraction and comparison all agree.

When the area differs, the code already has a suitable way to express it. An absent change means that everything may have changed: the pacer counts an unknown fraction as major, and the tile pipeline takes nullopt as all. I therefore reset the fraction and hand `makeTiles` a copy of the sample without dirty rectangles. The alternative of inventing a dirty rectangle that covers the new area would need to be in points and converted back, and it would lose the distinction that the comment on nullopt asks us to keep. Changing the parameters of `makeTiles` would reach into the class declaration for a case that a modified sample covers. The copy is made only when the area differs, so the usual path passes the sample on as it is.

The tiles also need the clipped rectangles. `dirtyPixelsOf` currently scales every rectangle and passes it on, including empty ones and those outside the crop. The tile pipeline probably clips them itself, but I would rather have one definition of a visible change. So `dirtyPixelsOf` takes the crop, does the scaling and clipping, and serves both the tiles and the fraction. What remains of `dirtyPixels` is a plain sum of areas, which I call `areaOf`.

Inside `dirtyPixelsOf` the order of the checks matters. Widths can be negative or NaN, and `isEmpty` handles both, so I test the rectangle in points before I intersect it with anything. A second `isEmpty` test afterwards drops rectangles whose common part with the visible area is empty. If all of them are dropped, the result is an empty vector and not nullopt, so the tile pipeline is told that nothing changed and does not redraw everything.

Samples without a crop should keep their values, since the visible area is then the whole buffer. In a buffer of 1000 by 1000 pixels, a rectangle of 40 by 100 points at scale 1 still gives 0.004, and two identical rectangles of 500 by 500 still count twice and give 0.5. Only parts of a rectangle beyond the buffer's edge stop counting, and there are no pixels there. I keep the double counting of overlaps, because merging them is still not worth its cost, and so the cap at 1 has to stay. A buffer without pixels still gives an unknown fraction, because the visible area is then below one pixel.

Two states of the pipeline need care. For the first picture of a capture nothing is retained, so `lastBuffer_` is null and the comparison is false; the sample's own dirty rectangles then decide, as they do today, and a stream's first frame is specified to cover the whole source. An idle sample keeps the previous buffer and crop, so it must not take part in the comparison. If the crop changes during idle samples, the next sample with content is compared with the retained area and counts as new then.

A service may also pass the same persistent buffer again with new contents. In that case both sides of the comparison read the same width and height, but the crops still differ when the content has moved, because `lastCrop_` is a value of its own. This is another reason to compare areas and not buffer pointers, which would miss this case and would also treat each newly allocated buffer as a new picture.

In the `FrameMetadata` constructor the fraction now depends on the crop. The crop is already assigned first, so passing it on is enough, but I want a comment there, because reversing the two assignments would silently measure against the whole buffer again. The description at the top should also say how a change is judged.

Tests should pin down the two numeric examples, a rectangle that straddles the crop's edge, and a sample whose only changes lie outside the content, which must give 0.0 and not nullopt. For the straddling case in the example crop, a rectangle of 20 by 100 points at x = 390 should count only 20 by 200 pixels, that is 4000. At the level of the pipeline, a sample with an empty list of dirty rectangles but a moved content rectangle should be treated as a major change, while the same sample with an unmoved one should not.

@@ -1,7 +1,9 @@
 /*
  * Turns captured samples into whole frames for viewers and feeds each picture with content to the
  * tile pipeline. frame() keeps the newest such buffer and its crop, makes tiles from it, and then
- * asks the pacer what to do with the change. tick() and viewerWaits() are the other ways a send
+ * asks the pacer what to do with the change. A change is judged by the part of the buffer that
+ * viewers see: what lies outside the crop does not count, and everything counts as changed once
+ * another part is shown. tick() and viewerWaits() are the other ways a send
  * can happen. act() encodes only when isFrameWanted() holds; otherwise it marks the picture stale
  * and clears the broadcaster's latest frame. begin() must come before samples, because it sets the
  * pacer, the tile qualities and the motion rate, and it clears the retained picture.
@@ -35,18 +37,41 @@
   return {points.x * scale, points.y * scale, points.width * scale, points.height * scale};
 }
 
-// nullopt (change not known) is kept apart from an empty vector (nothing changed), because the
-// tile pipeline redraws everything only for nullopt; a missing scale factor counts as 1.
-std::optional<std::vector<Rect>> dirtyPixelsOf(const CapturedFrame& frame) {
+// The pixels of the buffer that viewers get to see: the crop widened to whole pixels, or the whole
+// buffer if there is no crop.
+PixelRect shownArea(const PixelBuffer& buffer, const std::optional<Rect>& crop) {
+  return croppedArea(buffer.width(), buffer.height(), crop);
+}
+
+// Returns the visible parts of the dirty rectangles, in pixels of the buffer. E.g. with a crop of
+// {0, 0, 800, 600} pixels, {390, 0, 20, 100} points at scale 2 give {780, 0, 20, 200}.
+//
+// nullopt (change not known) is kept apart from an empty vector (nothing visible changed), because
+// the tile pipeline redraws everything only for nullopt; a missing scale factor counts as 1.
+std::optional<std::vector<Rect>> dirtyPixelsOf(const CapturedFrame& frame,
+                                               const std::optional<Rect>& crop) {
   if (!frame.dirtyRects) return std::nullopt;
+  const Rect shown = shownArea(*frame.buffer, crop).rect();
+  const double scale = frame.scaleFactor.value_or(1);
   std::vector<Rect> pixels;
-  for (const Rect& points : *frame.dirtyRects)
-    pixels.push_back(pixelsOf(points, frame.scaleFactor.value_or(1)));
+  for (const Rect& points : *frame.dirtyRects) {
+    // Tested before clipping, because a width or height may be negative or NaN.
+    if (points.isEmpty()) continue;
+    const Rect visible = pixelsOf(points, scale).intersection(shown);
+    if (!visible.isEmpty()) pixels.push_back(visible);
+  }
   return pixels;
 }
 
+// The same sample, but as if the service had not reported what changed, so that everything counts
+// as changed.
+CapturedFrame withUnknownChange(CapturedFrame frame) {
+  frame.dirtyRects.reset();
+  return frame;
+}
+
 PixelSize pictureSize(const PixelBuffer& buffer, const std::optional<Rect>& crop) {
-  const PixelRect area = croppedArea(buffer.width(), buffer.height(), crop);
+  const PixelRect area = shownArea(buffer, crop);
   return {area.width, area.height};
 }
 
@@ -88,21 +113,33 @@
     // E.g. a source of 1440x900 points at 2 pixels per point is configured as 2880x1800.
     settings_.configured = configuredSize(*frame.sourceSize, settings_.pixelsPerPoint);
   }
+  std::optional<double> dirtyFraction = metadata.dirtyFraction;
   // An idle sample keeps the previous buffer and crop, but it still reaches the pacer so that a
   // crisp frame can follow stillness.
   if (!metadata.idle) {
+    // Content that has moved or changed its size within the buffer is a new picture to viewers,
+    // however little of the buffer was redrawn. This has to be found out before the retained
+    // picture is replaced; without one, the sample's own dirty rectangles decide.
+    const bool isOtherArea = lastBuffer_ && shownArea(*lastBuffer_, lastCrop_) !=
+                                                shownArea(*frame.buffer, metadata.crop);
     lastBuffer_ = frame.buffer;
     lastCrop_ = metadata.crop;
-    makeTiles(frame);
-  }
-  act(pacer_.frame(FramePacer::change(metadata.dirtyFraction, metadata.idle), tools_.uptime()));
+    if (isOtherArea) {
+      // The pacer counts an unknown fraction as a major change.
+      dirtyFraction.reset();
+      makeTiles(withUnknownChange(frame));
+    } else {
+      makeTiles(frame);
+    }
+  }
+  act(pacer_.frame(FramePacer::change(dirtyFraction, metadata.idle), tools_.uptime()));
 }
 
 void FramePipeline::makeTiles(const CapturedFrame& frame) {
   // scale() reads lastBuffer_ and lastCrop_, so both must be set for this frame first, as frame()
   // does.
   tiles_.frame({frame.buffer, lastCrop_, scale(1.0), scale(settings_.motionScale)},
-               dirtyPixelsOf(frame), tools_.uptime());
+               dirtyPixelsOf(frame, lastCrop_), tools_.uptime());
   // Tile sizes feed the average only while no whole frame is wanted, so the average follows what
   // viewers actually receive.
   if (tiles_.motionBytes() > 0 && !isFrameWanted()) average_.add(tiles_.motionBytes());
@@ -205,25 +242,23 @@
 }
 
 // Overlapping rectangles are counted twice: merging them costs more than the precision is worth.
-double dirtyPixels(const std::vector<Rect>& rectangles, double scale) {
+double areaOf(const std::vector<Rect>& rectangles) {
   double area = 0;
-  for (const Rect& points : rectangles) {
-    // Empty rectangles add nothing, e.g. two rectangles of 100x50 points at scale 2 give 2 × 200 ×
-    // 100 = 40000 pixels.
-    if (!points.isEmpty()) area += (points.width * scale) * (points.height * scale);
-  }
+  for (const Rect& pixels : rectangles) area += pixels.area();
   return area;
 }
 
-std::optional<double> dirtyFractionOf(const CapturedFrame& frame) {
-  if (!frame.dirtyRects) return std::nullopt;
-  const double pixels =
-      static_cast<double>(frame.buffer->width()) * static_cast<double>(frame.buffer->height());
+// The fraction of the visible pixels, not of the buffer: a small window in a large buffer can
+// change completely while most of the buffer stays the same.
+std::optional<double> dirtyFractionOf(const CapturedFrame& frame, const std::optional<Rect>& crop) {
+  const std::optional<std::vector<Rect>> dirty = dirtyPixelsOf(frame, crop);
+  if (!dirty) return std::nullopt;
+  const double pixels = shownArea(*frame.buffer, crop).rect().area();
   // A buffer without pixels makes the fraction unknown rather than a division by zero.
   if (pixels < 1) return std::nullopt;
-  // The result is capped at 1 because overlaps can count more than the whole, e.g. 40000 / (2880 ×
-  // 1800) ≈ 0.0077.
-  return std::min(dirtyPixels(*frame.dirtyRects, frame.scaleFactor.value_or(1)) / pixels, 1.0);
+  // The result is capped at 1 because overlaps can count more than the whole. E.g. 20000 dirty
+  // pixels in a crop of 800x600 give 20000 / 480000 ≈ 0.042.
+  return std::min(areaOf(*dirty) / pixels, 1.0);
 }
 
 }  // namespace
@@ -236,7 +271,8 @@
   if (!usable) return;
   idle = status == FrameStatus::idle;
   crop = cropOf(frame);
-  dirtyFraction = dirtyFractionOf(frame);
+  // Needs the crop, which must therefore be set first.
+  dirtyFraction = dirtyFractionOf(frame, crop);
 }
 
 }  // namespace tarvinel
